An Extended DNS Error option in the OPT pseudo-section is shown as hex only, so anyone reading the trace log must decode the info code and the explanatory text by hand to learn why a resolver failed. Show the code as a decimal number and any text readably after the hex, on the same line. Peer-supplied text must not break the log line. Other options keep their present output.

The option loop in `appendOpt` prints the data of every option through `appendHex`, and its comment says so explicitly. For a cookie that is reasonable, because the octets have no meaning to a reader. An Extended DNS Error, option code 15, is different: RFC 8914 defines its data as a 2-octet info code followed by optional UTF-8 text, and that text is written for people. Today an option holding the octets 00 12 61 64 73 comes out as `0012616473`, and the reader has to work out that this means code 18 with the text "ads".

I want to keep the hex and put the decoded form after it in parentheses, so the same option gives `0012616473 (18 "ads")`. Replacing the hex would make a shorter line, but it would change what someone already searches for in a trace, and the comment's rule that option data is always printed in hex would no longer hold. Adding to the end of the line keeps that rule and leaves the other options as they are. I also stay with the numeric info code instead of a table of descriptions: the number can be looked up directly, and shared mnemonic tables belong in `mnemonics.h`, not in this renderer.

The text comes from the other side of the connection, so it can't be copied as it stands. A line feed in it would split the entry, and a quote would make its end ambiguous. I escape `"` and `\` with a backslash and write any octet outside printable ASCII as `\DDD` in decimal, the same style that `nameText` uses for names. A line feed therefore becomes `\010`. Non-ASCII UTF-8 text also turns into escapes, which is less pretty but keeps the output plain ASCII, and the exact octets remain in the hex anyway. Some senders may end the text with a NUL, and that simply shows as `\000`.

The length needs care at the short end. The info code takes two octets, so the decoded part is printed only when `len` is at least 2. An option with a single octet 00 still prints `00` and nothing more, and an empty one still prints no data. With exactly two octets there is no text, so 00 16 gives `0016 (22)` without an empty pair of quotes. The upper end should need nothing new, since the loop probably rejects a length that runs past the record data before it reaches this point; that is worth confirming while I am there.

The decoded form appears wherever an OPT record is rendered, including the message that the query handler writes at trace level. A test should pin down the two-octet case, a case with text, a one-octet option that stays plain hex, and text containing a quote, a backslash and a line feed. It should also check that another option carrying the same octets still prints hex alone.

@@ -82,6 +82,35 @@
         case 15: return "EDE";
         default: return nullptr;
     }
+}
+
+// Option code of the extended DNS error (RFC 8914).
+constexpr uint16_t kOptionEde = 15;
+
+// Decoded form of an extended DNS error: the 2-octet info code in decimal, then the text in
+// quotes if there is any. For example, 00 12 61 64 73 gives " (18 "ads")". n must be at least 2.
+void appendExtendedError(std::string& out, const uint8_t* p, size_t n) {
+    out += " (";
+    appendNumber(out, get16(p));
+    if (n > 2) {
+        out += " \"";
+        // The text comes from the peer: quotes and backslashes are escaped, and octets outside
+        // printable ASCII are written as \DDD, so it always stays on one line.
+        for (size_t i = 2; i < n; ++i) {
+            const uint8_t c = p[i];
+            if (c >= 0x20 && c < 0x7F) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += static_cast<char>(c);
+            } else {
+                out += '\\';
+                out += static_cast<char>('0' + c / 100);
+                out += static_cast<char>('0' + c / 10 % 10);
+                out += static_cast<char>('0' + c % 10);
+            }
+        }
+        out += '"';
+    }
+    out += ')';
 }
 
 void appendOpt(std::string& out, const MessageView& m, const RecordView& rr) {
@@ -110,8 +139,10 @@
             appendNumber(out, code);
         }
         out += ": ";
-        // Option data is always printed in hex, even for options that have a name.
+        // Option data is always printed in hex, even for options that have a name. An extended
+        // DNS error is followed by its decoded form, unless it is too short for an info code.
         appendHex(out, p, len);
+        if (code == kOptionEde && len >= 2) appendExtendedError(out, p, len);
         p += len;
     }
 }
